The QtDialogs tests do not cover what happens when an exit is requested while the save-changes question, a file picker or the folder picker is open. After the exit, of the pickers only openFile is tried. The test safety net also knows message boxes alone. A picker that waited for a person would therefore hang the run, and a late confirm ended by the net would pass as an ordinary cancel. Please cover these cases, and make a wait fail the test, because an exit from outside must not be held up by any dialog.

The contract I want to pin down stands in the Dialogs interface: once beginExit is called, nobody may be waited for, open questions end as cancelled, and askSaveChanges, openFile, saveFile and browseFolder are all questions in that sense. The tests for QtDialogs look at this through openBoxes and rescueAfter. Both helpers are written in terms of QMessageBox, and that is where the gap begins.

openBoxes walks QApplication::topLevelWidgets() and keeps what qobject_cast<QMessageBox*> accepts and what is visible. A file or folder picker is probably a QFileDialog, which is a QDialog but not a QMessageBox, so the cast gives null and the picker is left out. rescueAfter loops over the same list, so it cannot reject a picker either. Its comment promises to end whatever still waits for a person, so that a fault fails the test instead of hanging it. For pickers that promise does not hold today.

The checks at the end of the exit test have the same blind spot. Suppose a faulty openFile showed its picker after the exit and waited. Under the present lines, the rescue timer fires, finds an empty list of message boxes and does nothing, so the call never returns. If the picker were instead shown without waiting, openFile could return an empty string and openBoxes().isEmpty() would still be true, so the test would pass with a window left on the screen.

There is a quieter hole for confirm in the same place. If the late confirm waited, the rescue would set rescued to true and reject the box, and confirm would return false. That is exactly what EXPECT_FALSE(dialogs.confirm(...)) asks for, and rescued is not looked at after that call. A question that waited for the rescue therefore looks the same as one that was cancelled at once. Checking rescued as the last step separates the two cases: it stays false when nobody waited and is true when the timer had to step in.

For the helpers, I make the search a template over the dialog class and let openBoxes ask it for QMessageBox. The alternative is to turn openBoxes into a list of QDialog, but the standby test calls text() on boxes[0], which QDialog does not have, and that test means message boxes specifically. With the template, existing calls to openBoxes compile and return what they return today. rescueAfter then asks for QDialog. Since reject() is a public slot of QDialog, the same call ends a picker as well as a message box, and the comment above the function becomes true.

The second half is a question that is already open when the exit arrives. An exit cannot be taken back on a QtDialogs object, because the interface offers only beginExit and isExiting. Each kind of question therefore needs a fresh object. I put the setup into a helper, exitEnds, which takes a callable that asks the question. It requests the exit after 200 ms and arms the rescue at 3000 ms. It returns true only if a dialog was visible when the exit came and the rescue was not needed.

The visibility check matters. Without it, a picker that returned at once without ever opening would also give an empty path and no rescue, and the case would prove nothing about open dialogs. Slow construction of a file dialog is harmless. The timers can only fire once an event loop runs, which is after the modal dialog has been shown, and the 200 ms timer is due before the 3000 ms one. I do not add an elapsed-time limit for these cases, since the rescue flag already says whether the exit did the work and a time limit on a picker could fail on a slow machine.

The results need starting values that cannot pass by accident. The save choice starts as SaveChoice::Save and must come back as Cancel, and the path starts as "unanswered" and must come back empty. For openFile, for example, an exit during the open picker gives an empty path and exitEnds returns true. If the exit did not reach the picker, the rescue would reject it at 3000 ms. The path would again be empty, but exitEnds would return false and the case would fail.

I expect these cases to hold with the program as it is. QtDialogs declares run as taking any QDialog and says that it does not run one at all once an exit was requested, and its list of open dialogs holds QDialog pointers, not message boxes. Pickers and the save question probably all pass through there. That should still be confirmed by running the tests on the platform plugin that the suite uses.

At the end of the exit test I also ask saveFile, browseFolder and askSaveChanges after the exit, next to confirm and openFile. The last window check then covers every visible QDialog. I pass no chosenFilter to saveFile, because the interface does not say what it holds after a cancel, and a test should not settle that by accident. The timer belongs to the local QObject, so a rescue that is still pending when a case ends goes away with it and cannot reject a dialog of the next case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
@@ -11,13 +12,20 @@
 using namespace varnel;
 
 namespace {
+// The visible dialogs of one class; QDialog stands for any of them.
+template <class D>
+QList<D*> openDialogs()
+{
+    QList<D*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<D*>(w); d && d->isVisible())
+            found << d;
+    return found;
+}
+
 QList<QMessageBox*> openBoxes()
 {
-    QList<QMessageBox*> boxes;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-            boxes << b;
-    return boxes;
+    return openDialogs<QMessageBox>();
 }
 
 // Ends whatever still waits for a person after a while, so that a fault
@@ -25,11 +33,30 @@
 void rescueAfter(int ms, QObject* test, bool* rescued)
 {
     QTimer::singleShot(ms, test, [rescued] {
-        for (QMessageBox* b : openBoxes()) {
+        for (QDialog* d : openDialogs<QDialog>()) {
             *rescued = true;
-            b->reject();
+            d->reject();
         }
     });
+}
+
+// Asks a question and requests an exit meanwhile; true when a dialog was
+// open by then and the exit, not the rescue, ended it.
+template <class Ask>
+bool exitEnds(Ask ask)
+{
+    FakeTrayIcon tray;
+    QtDialogs dialogs(&tray);
+    QObject test;
+    bool wasOpen = false;
+    bool rescued = false;
+    rescueAfter(3000, &test, &rescued);
+    QTimer::singleShot(200, &test, [&] {
+        wasOpen = !openDialogs<QDialog>().isEmpty();
+        dialogs.beginExit();
+    });
+    ask(dialogs);
+    return wasOpen && !rescued;
 }
 } // namespace
 
@@ -64,6 +91,23 @@
     boxes[0]->close();
 }
 
+TEST(QtDialogs, AnExitRequestEndsAnOpenSaveQuestionOrPickerAsCancelled)
+{
+    auto choice = Dialogs::SaveChoice::Save;
+    EXPECT_TRUE(exitEnds([&](QtDialogs& d) { choice = d.askSaveChanges("変更を保存しますか"); }));
+    EXPECT_EQ(choice, Dialogs::SaveChoice::Cancel);
+
+    QString path = "unanswered";
+    EXPECT_TRUE(exitEnds([&](QtDialogs& d) { path = d.openFile("開く", "", "PNG|*.png", ""); }));
+    EXPECT_TRUE(path.isEmpty());
+    path = "unanswered";
+    EXPECT_TRUE(exitEnds([&](QtDialogs& d) { path = d.saveFile("保存", "a.png", "PNG|*.png"); }));
+    EXPECT_TRUE(path.isEmpty());
+    path = "unanswered";
+    EXPECT_TRUE(exitEnds([&](QtDialogs& d) { path = d.browseFolder("フォルダ", ""); }));
+    EXPECT_TRUE(path.isEmpty());
+}
+
 TEST(QtDialogs, AnExitRequestEndsTheOpenQuestionAndLaterMessagesWaitForNobody)
 {
     FakeTrayIcon tray;
@@ -87,5 +131,9 @@
     EXPECT_EQ(tray.messages, QStringList{"Varnel|設定を保存できません"});
     EXPECT_FALSE(dialogs.confirm("作業ﾌｫﾙﾀﾞを空にして良いですが"));
     EXPECT_TRUE(dialogs.openFile("開く", "", "", "").isEmpty());
-    EXPECT_TRUE(openBoxes().isEmpty());
+    EXPECT_TRUE(dialogs.saveFile("保存", "", "").isEmpty());
+    EXPECT_TRUE(dialogs.browseFolder("フォルダ", "").isEmpty());
+    EXPECT_EQ(dialogs.askSaveChanges("変更を保存しますか"), Dialogs::SaveChoice::Cancel);
+    EXPECT_TRUE(openDialogs<QDialog>().isEmpty());
+    EXPECT_FALSE(rescued) << "a question after the exit waited for a person";
 }
